DrawDIBToBitmap mishandles compressed DIBs and video frames whose header leaves a field at 0. When biSizeImage is 0, the import accepts the data but still tells DrawDib that the image is 0 bytes long, so a decoder has nothing to work on. When a video frame gives biBitCount 0 and DrawDib does draw it, the bitmap is replaced, yet the function returns 0, which its contract reserves for a refused import. Such images should reach DrawDib with the real length of their data, and a frame without a depth should report 24, the depth it was drawn in.

DrawDIBToBitmap checks a header, copies it together with its colour table, and hands the copy to DrawDib along with the address of the rows. The copy exists so that a field the source may leave at 0 can be filled in before DrawDib reads it. At present this is done for one field only: biClrUsed becomes 2, 16 or 256 when the depth is at most 8 bits and the table size is missing.

biSizeImage deserves the same care. The BITMAPINFOHEADER rules let it be 0 only for uncompressed rows, whose size follows from the width, height and depth. For run-length data and codec frames no such formula exists, and the field is how a decoder learns how much input it has. The size check here refuses a compressed image when sizeImage is greater than rowBytes or when rowBytes is 0. A sizeImage of 0 with data present therefore passes, and the copied header still says 0.

Take a frame with a 40-byte header, a codec's compression code, biBitCount 24, biSizeImage 0 and 9000 bytes of data after the header. The table end is 40 and rowBytes is 9000. The comparison 0 > 9000 is false, so the frame is accepted, and DrawDib receives a header announcing 0 bytes. A codec given that length most likely refuses the frame, and the import then returns 0 although all the data was there. With the new code the header copy says 9000.

The second defect concerns the return value. The size check refuses a depth of 0 only for BI_RGB and BI_BITFIELDS, where it is needed to compute the row size. A codec frame with biBitCount 0 passes, and the section gets 24 bits because the depth is not 1. If DrawDib draws it, the result is moved into Bitmap and the function returns bitCount, which is 0. The declaration says that 0 means the header was refused or could not be drawn, with Bitmap unchanged. A caller that tests the result would thus treat a successful import as a failure after its old picture is already gone.

For the same 9000-byte frame with biBitCount 0 and biSizeImage 9000, a successful draw returns 0 today and 24 afterwards. A frame that states 16 still returns 16, because the stored depth wins whenever there is one. I report the section's depth rather than a guess about the codec's own layout, since the section's depth is the only one this function actually knows. Keeping it in sectionBits means the allocation and the return value cannot drift apart.

I considered refusing frames with biBitCount 0 instead, which would also restore the meaning of 0. That would throw away pictures DrawDib can decode, and the import without DrawDib already accepts frames that give no depth and reports one for them. Accepting them here keeps the two imports closer to each other.

I also considered writing 24 into biBitCount in the header copy, and decided against it. A codec may compare that field with its own layout, which can be 12 or 16 bits, and an invented 24 could turn a frame it would decode into one it rejects. The data length is different: rowBytes is a measured fact about the input, so it is safe to supply. The depth therefore stays as stored in the header and is only resolved for the caller.

The value for biSizeImage is everything from the start of the rows to the end of the buffer, or BitsSize when the caller passes the rows separately. This can include some trailing bytes if the buffer was rounded up. Run-length data carries its own end code, and frame decoders generally stop at the end of their stream, so a slightly generous length should do no harm. A nonzero biSizeImage is left exactly as given, and one larger than the available data is still refused.

On a 64-bit build rowBytes can exceed what a 32-bit field holds. The assignment limits it to UINT32_MAX instead of letting the conversion wrap to some small number. For uncompressed rows I leave biSizeImage alone, because 0 is legitimate there and the existing size calculation already covers them.

The header completion moves into DrawDibHeader, which copies the bytes, loads the first 40 of them into a BITMAPINFOHEADER, fills in the missing fields and writes them back. This replaces the memcpy to offset 32 with named fields, which matters more once a second field is involved. The copy always has at least those 40 bytes, because infoSize below 40 is refused earlier and tableEnd should never be smaller than infoSize. The biClrUsed rule keeps its condition: compression up to BI_BITFIELDS, at most 8 bits, and a stored count of 0.

Both the size check and the header completion need to know whether the rows are uncompressed. I put that test in HasPlainRows so the two decisions share one definition. Comparing with BI_BITFIELDS by order would not do, because the two run-length codes lie between BI_RGB and BI_BITFIELDS and do need a length.

Tests should import an RLE8 DIB once with its true biSizeImage and once with 0, and expect a return of 8 and the same pixels from both. They should also keep a case where biSizeImage exceeds the data and returns 0 with the bitmap untouched. The depth case needs a frame with biBitCount 0 that an installed codec can decode, expecting 24. That depends on the machine, so the test probably has to be skipped where DrawDib cannot draw the same frame with its depth filled in.

@@ -9,10 +9,39 @@
 
 #include <vfw.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Rows whose size follows from the width, height and depth. Run-length data and the frames of
+// codecs have no such size: only biSizeImage tells a decoder how long they are.
+constexpr bool HasPlainRows(std::uint32_t Compression)
+{
+    return Compression == BI_RGB || Compression == BI_BITFIELDS;
+}
+
+// DrawDib reads the header and table in place: a copy of the Length bytes at Base (at least a
+// BITMAPINFOHEADER) with the table size and the length of compressed data spelled out where the
+// header leaves them 0. RowBytes is the size of the data the rows are read from.
+std::vector<std::uint8_t> DrawDibHeader(const std::uint8_t* Base, std::size_t Length, std::size_t RowBytes)
+{
+    std::vector<std::uint8_t> header(Base, Base + Length);
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, header.data(), sizeof(info));
+    if (info.biCompression <= BI_BITFIELDS && info.biBitCount <= 8 && info.biClrUsed == 0)
+        info.biClrUsed = DWORD(1) << info.biBitCount;
+    if (!HasPlainRows(info.biCompression) && info.biSizeImage == 0)
+        info.biSizeImage = RowBytes > UINT32_MAX ? DWORD(UINT32_MAX) : DWORD(RowBytes);
+    std::memcpy(header.data(), &info, sizeof(info));
+    return header;
+}
+
+}  // namespace
 
 void* BitmapToDIB(TIEBitmap* Bitmap, int X, int Width, int Height)
 {
@@ -72,21 +101,18 @@
     }
     const void* rows = Bits ? Bits : base + tableEnd;
     const std::size_t rowBytes = Bits ? BitsSize : Size - tableEnd;
-    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+    if (HasPlainRows(compression)) {
         const std::uint64_t need = (std::uint64_t(width) * bitCount + 31) / 32 * 4 * std::uint64_t(height);
         if (bitCount == 0 || need > rowBytes)
             return 0;
     } else if (sizeImage > rowBytes || rowBytes == 0) {
+        // A size of 0 is no refusal: the data then runs to the end of what was given.
         return 0;
     }
-    // DrawDib reads the header and table in place: a copy with the table size spelled out.
-    std::vector<std::uint8_t> header(base, base + tableEnd);
-    if (compression <= BI_BITFIELDS && bitCount <= 8 && used == 0) {
-        const std::uint32_t entries = std::uint32_t(1) << bitCount;
-        std::memcpy(&header[32], &entries, 4);
-    }
+    std::vector<std::uint8_t> header = DrawDibHeader(base, tableEnd, rowBytes);
+    const int sectionBits = bitCount == 1 ? 1 : 24;
     auto section = std::make_unique<TIEDibbitmap>();
-    section->AllocateBits(width, int(height), bitCount == 1 ? 1 : 24);
+    section->AllocateBits(width, int(height), sectionBits);
     HDRAWDIB dd = ::DrawDibOpen();
     if (!dd)
         return 0;
@@ -101,7 +127,9 @@
     result->MinFileSize = Bitmap->MinFileSize;
     result->CopyFromTDibBitmap(section.get());
     result->MoveTo(Bitmap);
-    return bitCount;
+    // A frame's header may give no depth; 0 would tell the caller that Bitmap is unchanged, so the
+    // depth it was drawn in stands in.
+    return bitCount != 0 ? bitCount : sectionBits;
 }
 
 }  // namespace imaging
